The packaging driver can left-click the board view, but the only menu items it chooses are Help, Contents and File, Exit, so a packaging test cannot reach anything else in the menus. Let a test list further menu command numbers in KISTREL_DRIVER_COMMANDS, separated by semicolons, to be chosen in order between those two. The report should say whether each one was chosen, disabled or missing, and after.bmp should show the board view afterwards. From the first such command on, a modal dialog that is not a message box should be noted by its title and closed. Runs without the setting must behave as now.

The driver plays a fixed script. It saves the board view's picture, performs the clicks, triggers command 40006 for Help, Contents, and then waits on `poll_` until no modal widget is up before it triggers 40005 for File, Exit. The clicks can be set from outside, but the two menu commands are literals in the code. A packaging test that wants to know whether some other menu item works in the installed program has no way to ask for it.

The building blocks are already here. `trigger` finds an action by the object name `menuItem%1`, so any item named that way can be reached by its number. What is missing is a list of numbers from the test, a place in the script to run them, and something in the report that shows what happened. I take the list from an environment variable, KISTREL_DRIVER_COMMANDS, separated by semicolons in the same way as several clicks are.

The natural place for the extra commands is the second `poll_` handler. It already returns while `activeModalWidget()` is not null, which is exactly the condition each further command needs. So the handler takes one command from the list per tick and returns, and it goes on to File, Exit only when the list is empty. Calling them all in a loop straight after 40006 would be shorter, but a command that opens a dialog without blocking would then be followed at once by the next one, underneath that dialog. Help, Contents keeps its place before the list, so the existing sequence only gains steps in the middle.

`trigger` itself says nothing when `findChild` returns null. That is acceptable for the two built-in commands, but a test that asks for a number needs to know that the number led nowhere; otherwise a mistyped number looks like a command without effect. I therefore use a separate function for the requested commands, which notes "command: NUMBER RESULT" with chosen, disabled or missing as the result. I leave `trigger` as it is, because a new line for 40005 or 40006 would change the report of runs that never use the setting.

The order of the report lines matters. A command that opens a message box through a nested event loop does not return until the box is answered, and the `boxes_` timer writes its "box:" line in the meantime. If the command line were written after the call, it would appear below the boxes that the command caused. It is written before the action is triggered, so each box or dialog line follows the command that led to it.

Free choice of commands also raises a problem that the fixed script probably seldom meets. The `boxes_` handler casts the active modal widget to `QMessageBox` and ignores everything else. If a menu item opens an options dialog or a file dialog, nobody answers it, `activeModalWidget()` stays set, and the `poll_` handler returns on every tick without ever reaching File, Exit. So the handler now casts to `QDialog` first, treats a message box as before, and notes any other dialog by its title and rejects it.

I do not want that dismissal to apply to every run. A modal dialog that is not a message box is left alone today, and a test may depend on the outcome when one appears at startup. The flag `choosing_` starts as false and becomes true only when the first requested command is about to run. Until then such a dialog stays up, as it does now, and without the setting the flag never changes. Once set it stays set, because a dialog may still be open after the call that created it has returned.

Rejecting directly inside the `boxes_` handler has a trap. A dialog's `reject` may itself ask a question in a message box, and that box would then run its event loop inside the very timer handler that is meant to answer it. Qt probably does not deliver a timer's timeout again while its handler is still running, so the box would wait forever. I reject through `QTimer::singleShot` with a delay of 0 instead, so that the `boxes_` handler has returned by then and its 20 ms timer can answer such a box.

To show the effect of the commands, the board view is saved a second time as after.bmp once the list is empty and no modal widget is up. The grabbing line moves into `savePicture`, which both pictures share, so they have the same RGB888 format and can be compared directly. board.bmp keeps its name and its moment before the click. after.bmp is written only when `choosing_` is true, so a run without commands leaves the same files as before. The second picture also contains the effect of any clicks, since these come first.

Take KISTREL_DRIVER_COMMANDS set to "40006;1", with the Contents item enabled and no action called menuItem1. Under the present lines the variable means nothing: Contents is triggered once and then the program exits. Under the new lines Contents is triggered once as before, then the report gets "command: 40006 chosen" and Contents is triggered again, then comes "command: 1 missing", after.bmp is saved and File, Exit follows.

Entries are trimmed and blank ones are skipped, so " 40006 ; " gives a single command, and an unset or empty variable gives an empty list. I keep the entries as strings, which means that a word instead of a number is reported as missing under the text the test gave. Listing 40005 makes little sense, since it asks the program to end before the rest of the list. A message box without an OK button is still not catered for, because `box->button(QMessageBox::Ok)` is used as it is today.

A test should pin down three things. A run without the variable should have no "command:" or "dialog:" line and no after.bmp. A run with one known and one unknown number should show both lines in the order given, with any box or dialog line below the command that caused it. A command that opens an ordinary dialog should yield its title and a program that still ends through File, Exit; which number suits that still has to be checked against the program's menus.

@@ -9,14 +9,23 @@
 //               with its menu entry), "window: LEFT TOP RIGHT
 //               BOTTOM" (the outer rectangle), "opened: PATH" (a file handed
 //               to the desktop's default program), "sound: PATH" (a sound
-//               file looked for, SoundLookups.cpp), "timeout" when no main
-//               window came up
+//               file looked for, SoundLookups.cpp), "command: NUMBER
+//               RESULT" (a menu item asked for: chosen, disabled or
+//               missing), "dialog: TITLE" (a dialog closed unanswered),
+//               "timeout" when no main window came up
 //   board.bmp   the board view's picture, taken before the click
+//   after.bmp   the same, taken after the last of KISTREL_DRIVER_COMMANDS
 // With KISTREL_DRIVER_CLICK set to "X Y" (or several, "X Y;X Y"), the driver
 // left-clicks the board view there once its picture is taken.
+// With KISTREL_DRIVER_COMMANDS set to "NUMBER" (or several,
+// "NUMBER;NUMBER"), the driver chooses the menu items with those command
+// numbers, in that order, between Help, Contents and File, Exit. Each waits
+// until no box or dialog is up. From the first of them on, a modal dialog
+// that is no message box is noted and closed as with Escape.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -79,6 +88,21 @@
   }
 }
 
+// The menu commands KISTREL_DRIVER_COMMANDS asks for, as written there.
+QStringList askedCommands() {
+  QStringList asked;
+  for (const QString& each : QString::fromLocal8Bit(qgetenv("KISTREL_DRIVER_COMMANDS")).split(';')) {
+    const QString command = each.trimmed();
+    if (!command.isEmpty()) asked << command;
+  }
+  return asked;
+}
+
+// Saves the board view's present picture in the report folder.
+void savePicture(QWidget* board, const QString& name) {
+  board->grab().toImage().convertToFormat(QImage::Format_RGB888).save(reportFolder() + "/" + name, "BMP");
+}
+
 QWidget* mainWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->objectName() == "mainWindow" && widget->isVisible()) return widget;
@@ -97,12 +121,20 @@
  public:
   Driver() {
     QDesktopServices::setUrlHandler("file", &opener_, "open");
-    // Boxes are answered all along, also while a command waits in one.
-    connect(&boxes_, &QTimer::timeout, this, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible()) return;
-      note("box: " + box->text());
-      box->button(QMessageBox::Ok)->click();
+    // Boxes are answered all along, also while a command waits in one. Other
+    // dialogs are closed only once the commands asked for have begun.
+    connect(&boxes_, &QTimer::timeout, this, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        note("box: " + box->text());
+        box->button(QMessageBox::Ok)->click();
+      } else if (choosing_) {
+        note("dialog: " + dialog->windowTitle());
+        // Not from within this timer: closing may bring up a box, which
+        // this timer has to answer.
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+      }
     });
     boxes_.start(20);
     connect(&poll_, &QTimer::timeout, this, [this] { waitForWindow(); });
@@ -130,19 +162,37 @@
     note(QStringLiteral("window: %1 %2 %3 %4")
              .arg(outer.left()).arg(outer.top()).arg(outer.right() + 1).arg(outer.bottom() + 1));
     if (QWidget* board = window->findChild<QWidget*>("boardView")) {
-      board->grab().toImage().convertToFormat(QImage::Format_RGB888).save(reportFolder() + "/board.bmp", "BMP");
+      savePicture(board, "board.bmp");
       click(board);
     }
     QTimer::singleShot(0, window, [window] { trigger(window, 40006); });  // Help, Contents
-    // File, Exit once no box is up any more.
+    // The commands asked for, one a round, then File, Exit, each once no box
+    // is up any more.
     poll_.disconnect();
     connect(&poll_, &QTimer::timeout, this, [this, window] {
       if (QApplication::activeModalWidget() != nullptr) return;
+      if (!commands_.isEmpty()) {
+        choosing_ = true;
+        choose(window, commands_.takeFirst());
+        return;
+      }
       poll_.stop();
+      if (choosing_) {
+        if (QWidget* board = window->findChild<QWidget*>("boardView")) savePicture(board, "after.bmp");
+      }
       note("sound libraries: " + soundLibraries());
       trigger(window, 40005);
     });
     poll_.start(50);
+  }
+
+  // Chooses a menu item asked for. Its line is noted first, so that the boxes
+  // and dialogs it brings up follow it in the report.
+  static void choose(QWidget* window, const QString& command) {
+    auto* item = window->findChild<QAction*>(QStringLiteral("menuItem%1").arg(command));
+    const bool enabled = item != nullptr && item->isEnabled();
+    note("command: " + command + (item == nullptr ? " missing" : enabled ? " chosen" : " disabled"));
+    if (enabled) item->trigger();
   }
 
   static void trigger(QWidget* window, int command) {
@@ -154,6 +204,8 @@
   Opener opener_;
   int ticks_ = 0;
   int shownTicks_ = 0;
+  QStringList commands_ = askedCommands();  // still to be chosen
+  bool choosing_ = false;                   // the first of them has begun
 };
 
 void startDriver() {
